The sign-in panel draws the calendar when it is set up and after its buttons are used, but it does not notice the date changing while it is open. A panel left open over midnight keeps yesterday's cell as today's, and the new day gets no sign button until something else redraws it. While the panel is shown, it should follow the device clock and the stored records by itself, within about a second, including when a cycle runs out or the clock is set back. This must only change what is displayed: no day is signed and no coins are paid by it.

The panel's picture of the calendar is a snapshot. Refresh loads a SignInCalendar and hands it to Show, and Show copies calendar.records into checkInRecords and calendar.today into diffDay before it sets the cells. ShowPanel runs the base entrance and calls AdShow::AdCom, and HidePanel runs the base exit and calls AdShow::AdHome. None of these arranges a later look at the clock, so the snapshot stays until some other call redraws it.

That matters because the calendar depends on the date. The panel's own fields never decide whether a day is paid, so the money side is safe, but the look can be wrong. After midnight the cell that was today's still looks like today's, and the cell of the new day still looks like one to come. The player is then looking at a calendar that no longer matches the store and the clock.

Take a cycle that starts on the 1st, with the panel open on the 3rd and that day not yet signed. Show has stored diffDay 2. When the clock passes into the 4th, a fresh load gives today as 3, but nothing performs that load, so diffDay stays 2 and the third cell keeps today's look. With a repeated check, the next look finds 3 against 2, logs that today is day 4 of the cycle, and redraws.

The panel therefore needs a small watch that runs while it is shown. Component already offers InvokeRepeating and a CancelInvoke by name, so I can start the watch in ShowPanel and stop it in HidePanel without any new member on the class. Starting it in ShowPanel rather than Init also covers a panel that is brought back during its exit, because reviving a panel plays ShowPanel again while Init has already run.

One alternative is a single delayed call timed for the next midnight. It reads the clock less often, but it is wrong as soon as the device clock is changed by hand or the delay does not advance in step with the wall clock. A short repeated check depends on neither. One second is short enough that the player hardly notices the lag, and each look costs one calendar load from the in-memory preferences, which is cheap for a single open dialog.

Another alternative is to remember the date of the last drawing and compare only dates. That needs extra state, and the state would have to be updated at each redraw. The panel already holds what was last drawn, in diffDay and checkInRecords, and Show is where both are set. Comparing a fresh load with those two fields says directly whether the picture is out of date, and it also catches a record that changes in the store on the same day.

Comparing both fields is necessary, not just thorough. Suppose only day 1 was signed and the panel was drawn on that day, so diffDay is 0. If the clock then jumps past the end of the cycle, the load clears the cycle and today is 0 again. The day index alone says nothing has changed, yet the first record goes from signed to untouched. With the records in the comparison, the panel redraws and day 1 can be signed again.

When the comparison finds no difference, the watch returns without touching the cells or writing a log line. So a panel open for an hour on one day does not fill the log. When there is a difference, one line says what moved: the clock is before the cycle's first day, no cycle is running, the records changed on the same day, or today is another day of the cycle. I check the negative index first, because adding one to it would print a meaningless day number.

For the redraw itself I call Refresh, although it loads the calendar a second time. The watch lives in the unnamed namespace beside the other helpers, where Show is probably not accessible, since it is a private member. The second load happens only when something has changed, and it reads the same store moments later, so it is harmless.

Loading is not purely a read, as the comment above Refresh already says: it may clear a finished cycle in the store. With the watch, that can now happen while the panel simply stays open, up to a second after the cycle runs out, rather than at the next press or opening. The result is the same cleared cycle, only earlier. The comment should mention this, so that nobody is surprised to find the clearing triggered by a timer.

The watch must not pay. It calls Refresh and nothing else that acts, so no record is marked and no coins are added. A catch-up video that is still playing when the date changes should not be disturbed either: its answer is checked against the store, and a cycle that the watch has already cleared is one that the answer's own load would clear as well.

Lifetime and repetition need a little care. The callback holds a Handle to the panel and asks for the pointer on each look, as the button listeners probably do too, so a destroyed panel is simply skipped. Starting the watch cancels an earlier one of the same name first, so repeated calls to ShowPanel leave one watch and not several. HidePanel cancels it before the base exit begins, so a leaving panel keeps its last picture.

If a panel is brought back after midnight falls within its exit, it shows the old day for up to one more second, until the first look of the restarted watch. I prefer that to looking at once in ShowPanel, because on a new panel ShowPanel runs before Init has drawn anything, and an immediate comparison would report a change from a picture that was never shown. Invoke also runs on scaled time, so a time scale of 0 delays the next look until time runs again.

A test should open the panel with the clock set to one day of a running cycle, move the clock past midnight, let just over a second of frames pass, and check that diffDay and the today looks have moved on. It should also check that the coin balance and the sign-in count are unchanged. Further cases worth pinning are a cycle that runs out from index 0, where only the records differ, a clock set back before the first day, and an unchanged day that produces no redraw line in the log.

@@ -4,10 +4,15 @@
  * redraws from the store, so the panel's own fields never decide whether a day is paid. The
  * catch-up is split in two, a request from the panel and a static answer that works without it.
  * Both payments go through GetReward, which checks nothing itself.
+ *
+ * While the panel is shown it also looks at the calendar once a second and redraws when the clock
+ * or the store has moved on, so a panel left open over midnight offers the new day by itself. That
+ * watch only redraws: it never signs a day and never pays.
  */
 #include "home/SignPanel.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/BKMusic.h"
@@ -31,6 +36,48 @@
 
 void SetShown(const platform::Handle<platform::GameObject>& go, bool shown) {
   if (platform::GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// The calendar watch of a shown panel: the name its repeated call is cancelled by, and the seconds
+// between two looks, which is also about the longest the panel lags behind the clock.
+constexpr std::string_view kCalendarWatch = "SignPanelCalendarWatch";
+constexpr float kCalendarWatchSeconds = 1.0f;
+
+// Whether the panel's last drawing still matches this calendar. The day alone is not enough: a
+// cycle drawn on its first day and run out since has index 0 again, and only its records differ.
+bool IsDrawn(const SignPanel& panel, const SignInCalendar& calendar) {
+  return panel.diffDay == calendar.today && panel.checkInRecords == calendar.records;
+}
+
+// What moved since the panel was drawn with `drawnDay` as today's index, for the log.
+std::string DescribeMove(int drawnDay, const SignInCalendar& calendar) {
+  // First, because a negative index has no day number to print.
+  if (calendar.today < 0) return "the clock is before the first day of the cycle";
+  if (!calendar.started) return "no cycle is running, day 1 can be signed";
+  if (calendar.today == drawnDay) return "the stored records changed";
+  return fmt::format("today is day {} of the cycle", calendar.today + 1);
+}
+
+// One look of the watch: silent while the drawing is up to date.
+void LookAgain(SignPanel& panel) {
+  const SignInCalendar calendar = SignInCalendar::Load();
+  if (IsDrawn(panel, calendar)) return;
+  platform::Log::Info(fmt::format("sign-in: {}; calendar redrawn", DescribeMove(panel.diffDay, calendar)));
+  // Loads once more, but only when there is something new to draw.
+  panel.Refresh();
+}
+
+void StopWatch(SignPanel& panel) { panel.CancelInvoke(kCalendarWatch); }
+
+// Looks repeatedly instead of once at the next midnight: the device clock can be changed by hand,
+// and the delay of a call does not follow it.
+void StartWatch(SignPanel& panel) {
+  // A panel may be shown more than once in its life; it keeps a single watch.
+  StopWatch(panel);
+  platform::Handle<SignPanel> self(&panel);
+  panel.InvokeRepeating(kCalendarWatch, kCalendarWatchSeconds, kCalendarWatchSeconds, [self] {
+    if (SignPanel* p = self.get()) LookAgain(*p);
+  });
 }
 
 }  // namespace
@@ -62,16 +109,24 @@
 void SignPanel::ShowPanel() {
   BasePanel::ShowPanel();
   AdShow::AdCom();
+  // Here and not in Init, so that a panel brought back during its exit is watched again. The first
+  // look comes after the interval: a new panel has not been drawn yet at this point.
+  StartWatch(*this);
 }
 
 void SignPanel::HidePanel(std::function<void()> cellBack) {
+  // A panel on its way out keeps its last look.
+  StopWatch(*this);
   BasePanel::HidePanel(std::move(cellBack));
   AdShow::AdHome();
 }
 
-// Loading may clear a finished cycle in the store, so even a plain redraw can start a new one.
+// Loading may clear a finished cycle in the store, so even a plain redraw can start a new one. The
+// watch loads as well: a cycle that runs out under a shown panel is cleared at its next look.
 void SignPanel::Refresh() { Show(SignInCalendar::Load()); }
 
+// Expects a calendar as it was loaded: the watch compares the two fields set here with a fresh load
+// to tell whether the drawing is out of date.
 void SignPanel::Show(const SignInCalendar& calendar) {
   checkInRecords = calendar.records;
   diffDay = calendar.today;
